In the past-results window, picking a row highlights the full row, but Ctrl+C puts only the current cell on the clipboard. Anyone moving past results into a spreadsheet or report has to copy cell by cell and type the column names again.

Copying should take every selected row, from top to bottom, under a line of column names, with tabs between cells so that it pastes as a table. It should work from the platform's copy keys and from a right-click entry "복사" on the grid. With no row selected, the clipboard stays as it is.

The grid is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a full row. Nothing here configures copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That default takes the display value of the current index and puts it on the clipboard as text. The highlight therefore promises a row while the clipboard receives one cell, and selecting several rows makes no difference.

Take a table with the columns No, Lot and Value, and a row holding "A-1", "L7" and 2.5. If I click the cell that shows 2.5 and press Ctrl+C today, the clipboard holds just "2.5". With the change it holds two lines: "No", "Lot" and "Value" joined by tabs, then "A-1", "L7" and "2.5" joined by tabs. A spreadsheet splits that into three columns without further work.

I put the column names in the copied text every time, even for one row. Once the values leave the window, a bare row of numbers no longer says what each number is, and a heading line is easy to delete after pasting. Adding the names only for several rows would make the result depend on how many rows happen to be selected, which is harder to predict.

Row order needs care. selectedRows() does not promise top-to-bottom order, because it follows the selection ranges, and those depend on how the user clicked. If someone picks the third row and then adds the first with Ctrl held, the third could come out first. Sorting the indexes fixes this: QModelIndex compares by row before column, and all of these indexes are in column 0, so the copied rows follow the table.

Cell contents also need some cleaning. A tab or a line break inside a value would be read as a cell or row boundary on pasting, so a value "x", line break, "y" becomes "x y". Outer blanks go as well, through text::trimBoth; some columns are probably padded to line up in the window, and that padding is only a nuisance in a spreadsheet. For a value that is not a string I use QVariant::toString(), as the default copy does, so a number arrives without the group separators that a view may add for the locale. A cell with no item yields an empty string and still keeps its place between the tabs.

I build this as a QAction on the grid instead of subclassing QTableView or overriding keyPressEvent. Browse2Window is declared in a header that other code includes, and neither a new member nor a new override is needed for this. One action also serves both the keys and the context menu through Qt::ActionsContextMenu, which makes the feature discoverable. The text is assembled by free functions in the unnamed namespace, because they need only the view and its model.

The shortcut has to cover all of the platform's copy keys. setShortcuts(QKeySequence::Copy) takes the whole set, whereas setShortcut would take just the first one. On platforms where Ctrl+Insert also means copy, it would otherwise still reach the grid's default handling and copy a single cell, so two copy keys would give two different results. The action keeps its default window-wide context, so the keys also work after the focus has moved to one of the buttons.

When no row is selected, the text function returns an empty string and the handler leaves the clipboard alone. I prefer that to disabling the action, because a disabled action would let the key through to the single-cell copy again. The cost is that copying a lone cell from this window is no longer possible by key. I accept it, since the grid selects by row and the copy should match what is highlighted.

The rest of the window stays out of this. The action only reads the grid's model and writes the clipboard; it does not touch the session, so slot 1 and its current record are not involved. The rows that lisaData() hands out are not changed either, and the existing tests read those after list_data1 returns. The opening comment gains a sentence on copying, so that the summary of what the window does stays complete.

A test should build the window over known rows, select two of them in reverse order, trigger the action and compare the full clipboard text, including the heading line and the row order. It should also cover a value with a line break, a row shorter than the column list, and an empty selection with something already on the clipboard. Triggering the QAction directly is safer than sending keys, because shortcuts depend on the window being active, which may not hold offscreen.

@@ -3,7 +3,9 @@
  * table in slot 1 and opens web addresses. A query replaces the held rows first, and the window
  * then copies them into its own model, so it has to be built after the query. Closing the window
  * by its button and re-sorting share one last step, which puts slot 1 back on the document named
- * by the global ddocuno. The address opener stands apart and shares none of this state.
+ * by the global ddocuno. The window also copies its selected rows to the clipboard as a table,
+ * which reads the window's model only and moves no record. The address opener stands apart and
+ * shares none of this state.
  */
 #include "drafts/past_results_drafts.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ui/ribbon_settings.h"
 #include "shell/pub_var.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vmz::drafts {
 namespace {
 
@@ -36,6 +43,43 @@
 {
     static documents::PastResultsRows rows;
     return rows;
+}
+
+// One cell of the copied table. A tab or a line break inside a value would be taken for the end
+// of a cell or a row on pasting, so each becomes a blank; blanks around the value are dropped.
+QString copiedCell(const QVariant &value)
+{
+    QString cell = value.toString();
+    for (QChar &ch : cell)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    return text::trimBoth(cell);
+}
+
+// The column names on the first line and one line per selected row below it, cells parted by
+// tabs; empty when no row is selected.
+QString selectedRowsText(const QTableView &grid)
+{
+    QModelIndexList picked = grid.selectionModel()->selectedRows();
+    if (picked.isEmpty())
+        return {};
+    // The selection lists its rows as they were picked; the copy follows the table from the top.
+    std::sort(picked.begin(), picked.end());
+
+    const QAbstractItemModel &model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(u'\t');
+    for (const QModelIndex &row : picked) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(row.siblingAtColumn(c).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Moves slot 1 to the first record whose trimmed number begins with ddocuno.
@@ -91,6 +135,19 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
 
+    auto *copy = new QAction(QStringLiteral("복사"), grid_);
+    // All copy keys of the platform are taken: one left out would still reach the grid's own
+    // copy, which puts only the current cell on the clipboard.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = selectedRowsText(*grid_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *input = new QPushButton(QStringLiteral("자료입력"), this);
     input->setObjectName(QStringLiteral("Command1"));
     auto *close = new QPushButton(QStringLiteral("종  료"), this);
